When a write or folder creation in this module has to make missing folders, success is reported although the new folders' own names may not be on disk yet. A power loss right afterwards can therefore take a freshly written file away together with its new folder, even though the file itself was synced. Please make newly created folders durable before success is returned, both for the file writers and for the calls that create folders. A genuine flush failure should be reported as an error. Folders that we may write to but not read must keep working, and existing folders should cost no additional flush.

The promise of this module is that a write which reports success has reached the disk. The comment at the top describes the order: the bytes are written, synced and closed under a sibling name, the final name is given, and the parent folder is flushed. That is complete as long as the parent folder already existed. It is not complete when the write had to make that folder first.

The reason is how fsync treats folders. Flushing a folder makes the entries inside it durable, but it does not promise that the folder's own entry in the folder above is durable. Some file systems happen to write both at once, but nothing guarantees it. A new folder is therefore only safe once the folder that holds it has been flushed as well.

`write_temp_sibling` calls `base::create_dirs(parent)` and goes straight on to creating the temporary file. Take the target `/data/profiles/p1/prefs.json` when only `/data` exists. Today the call makes `profiles` and `p1`, and the later flush covers `/data/profiles/p1`, the parent of the target. Neither `/data`, which gained `profiles`, nor `/data/profiles`, which gained `p1`, is flushed by these lines. After a power loss the path may end at `/data`, and the synced file is unreachable.

The same gap exists in the two functions that make folders for their callers. `create_private_dir` returns success as soon as `mkdir` gives 0. `open_folder_below` calls `mkdirat` when `create` is set and then simply opens the result. The import journal opens its folder with `create` set and puts files there, and the application data folder and the profile folders go through `create_private_dir`, so this concerns data that people care about.

I want one small primitive for all of this. `flush_holder` takes an open folder and a path relative to it, opens the parent of that path and calls fsync on it. It returns 0 or the error number, because `open_folder_below` reports plain error numbers while the other callers wrap them with `AppError::io_errno`. A single name such as `p1` has an empty parent path, so in that case it opens `.` relative to the given descriptor.

Calling fsync directly on `current` in `open_folder_below` would be shorter. However, the descriptor a caller passes as `from` might have been opened with `O_PATH`, and fsync rejects such a descriptor. Opening `.` through it works in both cases, and it lets the path-based callers use the same helper with `AT_FDCWD`. The price is one short-lived descriptor, and only when a folder was really missing.

Reusing `fsync_path` is the other obvious choice, but it is too strict here. Making a folder needs write and search permission on the holder, whereas opening the holder with `O_RDONLY` needs read permission. With a holder of mode 0300, making a folder in it works today, and a strict flush would turn that into a failure. `flush_holder` therefore treats `EACCES` and `EPERM` from the open as success, since no flush is possible there. It does the same for `EINVAL` from fsync, which is how a file system says that it cannot flush folders. Any other error, such as `EIO`, is returned.

For a whole chain of folders I need to know which ones were missing, and `base::create_dirs` does not report that. `create_lasting_dirs` walks upwards from the requested folder before anything is made and collects each path that does not exist. It stops at the first one that exists or whose state cannot be determined. Then it calls `base::create_dirs` exactly as before, so errors from that step stay the same, and afterwards it flushes the holder of each collected path. I prefer this to a separate loop of `mkdir` calls, which would duplicate what the base helper already does.

With the example above, the walk collects `/data/profiles/p1` and `/data/profiles` and stops at `/data`. After creation it flushes `/data/profiles` and then `/data`. If all the folders already exist, the walk ends at its first check, nothing is collected and no additional flush takes place. The usual case of rewriting an existing preferences file thus pays for one existence check.

In `write_temp_sibling` this happens before the temporary file is created. If flushing a new folder fails, the caller gets an error while the target has not been touched, and there is no temporary file to clean up. The new folders remain in that case, as they already do today when a later step of the write fails. A retry finds them existing and does not flush them again, which I accept, because remembering failed flushes across calls would need state that does not belong here.

`create_private_dir` and `open_folder_below` each make a single folder, so they share `make_folder`, which calls `mkdirat` with the given mode and then flushes the holder. For `/srv/a/b` with `/srv/a` present, `create_private_dir` today returns right after `mkdir` succeeds. With the new lines it returns success after `/srv/a` has been flushed too. The mode stays 0700 there and 0777 less the umask in `open_folder_below`.

`EEXIST` needs different handling in the two places. In `open_folder_below` it can only follow an open that failed with `ENOENT`, so another process has just made the folder and may not have flushed it. I flush the holder in that case as well, which is cheap because it is rare. In `create_private_dir`, `EEXIST` is the normal answer on each start after the first, so it goes on to the existing directory check without a flush. A flush error is never `EEXIST`, so it falls through to the error return.

Tests cannot observe durability without cutting the power, so they should pin down the results around it. Writing a file two missing folders deep should succeed with the right content, and so should `open_folder_below` with `create` on a nested relative path. The most valuable case is a holder of mode 0300: an atomic write to a file in a missing folder below it must still succeed. That test has to be skipped for root, who can read the folder anyway. `create_private_dir` should still yield mode 0700 and still fail when a regular file holds the name.

Callers need no changes, since no signature moves. What they may notice is a slightly slower first creation of a folder, and an error where the disk refuses the flush. That error is the right outcome, because success would otherwise claim something that is not true. The comment at the top of the module should state the new rule, so that whoever adds another place that makes folders knows to follow it.

@@ -2,8 +2,10 @@
  * Locates the per-user data folder, restricts folders to their owner, and writes files so that a
  * name never shows partial content. Both writers go the same way: the bytes are written, synced
  * and closed under a sibling name in the target's own folder, a rename or hard link then gives
- * them the final name, and the parent folder is flushed. temp_sibling and is_temp_sibling share
- * one name format and must change together.
+ * them the final name, and the parent folder is flushed. A folder made here is made to last too:
+ * the folder that holds it is flushed, where the system allows that, before success is returned.
+ * Otherwise a power loss could take a synced file away together with its new folder.
+ * temp_sibling and is_temp_sibling share one name format and must change together.
  */
 #include "base/paths.hpp"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "base/env.hpp"
 #include "base/files.hpp"
@@ -37,6 +40,47 @@
 }
 
 namespace {
+
+// Flushes the folder that holds `made`, a path relative to the open folder `at` (or AT_FDCWD), so
+// that the new name lasts. Returns 0 or the error number.
+int flush_holder(int at, const fs::path& made) {
+    auto holder = made.parent_path();
+    if (holder.empty()) holder = ".";
+    // Opened anew even for ".": `at` itself may be a descriptor that fsync rejects, such as one
+    // opened with O_PATH.
+    const base::UniqueFd fd(::openat(at, holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Making a folder takes write and search rights on its holder, opening the holder takes the
+    // right to read. Without that right no flush is possible, but the new folder is still usable.
+    if (!fd) return (errno == EACCES || errno == EPERM) ? 0 : errno;
+    // EINVAL comes from a file system that has no flush for folders.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
+// Makes one folder, whose parent exists, and flushes that parent. Returns 0 or the error number;
+// EEXIST means that the name was taken and nothing was flushed.
+int make_folder(int at, const fs::path& folder, mode_t mode) {
+    if (::mkdirat(at, folder.c_str(), mode) != 0) return errno;
+    return flush_holder(at, folder);
+}
+
+// base::create_dirs, with the name of every folder that was missing flushed to disk.
+Result<void> create_lasting_dirs(const fs::path& dir) {
+    // Collected before anything is made: for "/data/a/b" with only "/data" present these are
+    // "/data/a/b" and "/data/a". Folders that exist already cost no flush.
+    std::vector<fs::path> missing;
+    for (auto at = dir; !at.empty(); at = at.parent_path()) {
+        std::error_code ec;
+        // A path that cannot be examined ends the walk as well; create_dirs reports what is wrong.
+        if (fs::exists(at, ec) || ec) break;
+        missing.push_back(at);
+    }
+    TRY(base::create_dirs(dir));
+    for (const auto& made : missing) {
+        if (const int err = flush_holder(AT_FDCWD, made); err != 0) return fail(AppError::io_errno(err));
+    }
+    return {};
+}
 
 std::optional<fs::path> user_data_root() {
 #if defined(__APPLE__)
@@ -57,7 +101,9 @@
     // A bare "prefs.json" has an empty parent and "/" is its own parent; neither leaves a folder
     // to put the sibling in.
     if (parent.empty() || target == target.root_path()) return fail("atomic_write: path has no parent dir");
-    TRY(base::create_dirs(parent));
+    // New folders are flushed before the sibling exists, so a failure here leaves the target as it
+    // was and no temporary file behind.
+    TRY(create_lasting_dirs(parent));
     auto tmp = TRY(base::TempFile::create(temp_sibling(target), mode));
     TRY(tmp.write(bytes));
     TRY(tmp.sync_and_close());
@@ -138,7 +184,11 @@
         // Another process may make the folder between the two calls, so EEXIST is accepted and the
         // second open, again with O_NOFOLLOW, decides whether a real folder stands there.
         if (fd < 0 && errno == ENOENT && create) {
-            if (::mkdirat(current, name.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(errno);
+            int err = make_folder(current, name, 0777);
+            // The process that made the folder may not have flushed its name yet, and our caller
+            // relies on it just as much.
+            if (err == EEXIST) err = flush_holder(current, name);
+            if (err != 0) return std::unexpected(err);
             fd = ::openat(current, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
         if (fd < 0) return std::unexpected(errno);
@@ -164,9 +214,9 @@
 // The data folder is the owner's alone: it holds the bookmarks, preferences
 // and logs of every profile.
 Result<void> create_private_dir(const fs::path& dir) {
-    TRY(base::create_dirs(dir.parent_path()));
-    if (::mkdir(dir.c_str(), 0700) == 0) return {};
-    int err = errno;
+    TRY(create_lasting_dirs(dir.parent_path()));
+    const int err = make_folder(AT_FDCWD, dir, 0700);
+    if (err == 0) return {};
     std::error_code ec;
     // EEXIST also comes when a file holds the name; only a folder, or a link to one, counts as
     // success.
